A JPEG whose EXIF orientation tag says the camera was held sideways or upside down loads with its pixels exactly as stored, so the operator gets a picture lying on its side. The same happens with the other still formats that Qt reads, when their reader reports an orientation. Such pictures should load the way they are meant to be seen, including the mirrored orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs whose orientation tag is missing, damaged or out of range must keep loading as they do today.

Cameras and phones usually store the sensor's rows as they come and note in the EXIF block how the picture has to be turned for viewing. A loader that ignores the note shows a portrait photo lying on its side. For logos and frames this matters more than in an ordinary viewer, because the loaded pixels are what is prepared for the device.

The cause on the JPEG side is simple. `decodeJpegInto` creates the decompressor, points it at the bytes and reads the header, but it never asks libjpeg to keep any application marker. By default libjpeg skips the EXIF segment, so the orientation is gone before anyone could look at it. `DecodeJpeg` then moves the decoded image into `out` unchanged.

`DecodeWithQt` has the same gap for a different reason. `QImageReader` can apply an orientation that its format handler reports, but that is off by default for a reader, and the function only switches off format detection. Here a single `setAutoTransform(true)` is enough. It helps the formats whose handler reports a transformation, which TIFF probably does, and it changes nothing for the others.

One could think of sending JPEG through Qt's reader too and getting the turn for free. I decide against it. The JPEG path works with libjpeg directly, with its own size checks and its own error handling, and swapping the decoder could change which files are accepted. Keeping the decoder and reading one extra tag is the smaller step.

For the tag itself, `jpeg_save_markers` with `JPEG_APP0 + 1` makes the library keep the APP1 segments during `jpeg_read_header`. It has to be called after `jpeg_create_decompress` and before the header is read. The limit of 0xFFFF keeps a whole segment, since a segment's length is a 16-bit number. The orientation is then taken just before `jpeg_start_decompress`, while the saved markers still exist; they belong to `cinfo` and go away when it is destroyed.

APP1 is not reserved for EXIF. XMP metadata uses it as well, and a file may carry both in either order. So `savedOrientation` walks all saved markers and takes the first one that yields a valid orientation, instead of trusting the first APP1 it meets. When none does, it returns `kUpright`, which is 1, the EXIF value for a picture that needs no turning.

The parser, `exifOrientation`, needs very little of the format: the six-byte signature, the byte order, the number 42, and the entries of the first directory. Both byte orders have to work, because cameras write either. The data comes from a file, so every offset is compared with the segment's length before it is read. The directory offset may be at most `length - 2`, and an entry that would run past the end stops the search. A segment is under 64 KiB and the entry count is a 16-bit number, so the offset sums stay far from overflowing.

Damaged metadata is not a reason to refuse a picture whose pixels are fine. A wrong signature, an entry with the wrong type or count, or a value such as 0 or 9 gives 0 from the parser and so leads to `kUpright`. The picture then loads as it does at present. I prefer this to an error, because a bad tag would otherwise turn a usable file into "Invalid picture".

The turn itself could be done with Qt's mirroring and rotation functions, but eight cases spread over several calls are easy to get wrong. The eight values reduce to three yes-or-no questions: are the stored columns reversed, are the stored rows reversed, and do rows become columns. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the stored pixels with these three flags covers them all and copies the three bytes of each RGB888 pixel without any conversion.

Where the turn happens matters too. `decodeJpegInto` keeps only plain data across its `setjmp`, because a `longjmp` past a live C++ object would skip its destructor. The turn needs a second `QImage`, so it belongs in `DecodeJpeg`, after the libjpeg work is over. `decodeJpegInto` just hands back an integer. If the second image cannot be allocated, `DecodeJpeg` reports "Invalid picture" and leaves `out` alone, and an upright picture skips this step and needs no second image.

The capacity rules need no change. `stillSizeAcceptable` applies the same limit to both sides and then looks at the product of width and height, so a size that passes also passes with the two exchanged. That makes it safe to check the stored size before decoding, and I say so in the comment, since someone could wonder about it now. In `DecodeWithQt` the size from the header is the stored one, which is good enough for the same reason.

Two small examples show the difference. Take a JPEG stored as 1200 × 800 with orientation 6. At present `DecodeJpeg` returns a 1200 × 800 image lying on its side; with the change it returns an 800 × 1200 image, turned clockwise by a quarter. For the pixels, take a stored picture 2 wide and 1 high, red on the left and blue on the right. Orientation 6 gives a picture 1 wide and 2 high with red on top, and orientation 8 gives the same size with blue on top. The present lines give red beside blue in both cases.

Callers notice one thing: for the quarter-turn values the width and height of the returned still are exchanged compared with the file's header. The command line tool, the image history and the logo loader all take the picture from `LoadPictureFile`, so they should all get the upright one without any change of their own. It still has to be checked whether any of them compares the size with one read from the file separately, but I think that is unlikely.

The tests should build a small JPEG, insert an APP1 segment and go through all eight values, checking the size and the corner colours. Flat blocks of colour and a tolerance are advisable, because JPEG is lossy. Both byte orders need a case, and so does an XMP segment placed before the EXIF one. Further cases should cover a segment cut off in the middle of its directory and a value of 9, each expecting the same image as the file without the tag. For the Qt path, a TIFF with an orientation would do where its plug-in is installed.

@@ -6,7 +6,8 @@
  * extensions. Each decoder checks the picture's dimensions against kMaxSide and
  * kLargestMemoryBytes before it allocates pixels where the header allows, and leaves `out`
  * untouched on failure. Every failure fills the error string with "Invalid picture" or a size
- * message.
+ * message. A still that carries an orientation (EXIF in a JPEG, or what Qt's reader reports for
+ * another format) comes out upright, so its width and height may be exchanged against the header.
  */
 #include "core/pictures/picture_loader.h"
 
@@ -32,7 +33,8 @@
 
 constexpr const char *kTextTooLargeStill = "Picture exceed frame size";
 
-// A still larger than the largest memory is refused before it is decoded.
+// A still larger than the largest memory is refused before it is decoded. Width and height are
+// treated alike, so the answer for the stored size also holds once the picture is turned upright.
 bool stillSizeAcceptable(std::int64_t w, std::int64_t h, std::string &error)
 {
     // An impossible size gives the generic message. Only a size that is valid but over capacity
@@ -69,8 +71,96 @@
 // Discards libjpeg's messages instead of printing them.
 void jpegSilence(j_common_ptr, int) {}
 
-// Only plain data lives across the setjmp; the rows go straight into `out`.
-bool decodeJpegInto(const unsigned char *data, unsigned long size, QImage *out, int *status)
+// The EXIF orientation of a picture stored the way it is seen. The values run from 1 to 8.
+constexpr int kUpright = 1;
+
+// The orientation held by the payload of one APP1 marker, or 0 when the payload is not EXIF, is
+// damaged, or has no valid orientation.
+int exifOrientation(const unsigned char *data, std::size_t size)
+{
+    // The signature is followed by a TIFF structure, whose header takes 8 bytes. All offsets
+    // inside the structure count from its first byte.
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof signature + 8 || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    const unsigned char *tiff = data + sizeof signature;
+    const std::size_t length = size - sizeof signature;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    // Reads with no bounds check of their own; every offset is tested before it is used.
+    auto u16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto u32 = [&](std::size_t at) {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    if (u16(2) != 42)
+        return 0;
+    const std::size_t directory = u32(4);
+    if (directory > length - 2)
+        return 0;
+    // The first directory: a 16-bit count, then entries of 12 bytes (tag, type, count, value).
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            return 0;
+        if (u16(entry) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number (type 3), stored in the entry itself.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1)
+            return 0;
+        const int value = int(u16(entry + 8));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers kept while the header was read. XMP data uses APP1 as well, so
+// the search goes on until a marker gives a valid one.
+int savedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// An RGB888 image stored with the given EXIF orientation, turned the way it is meant to be seen.
+// Null when the second image cannot be allocated.
+QImage turnedUpright(const QImage &image, int orientation)
+{
+    const int w = image.width(), h = image.height();
+    // From 5 on, the stored rows are columns of the picture as seen.
+    const bool exchanged = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(exchanged ? h : w, exchanged ? w : h, QImage::Format_RGB888);
+    if (out.isNull())
+        return out;
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int row = 0; row < h; ++row) {
+        const uchar *from = image.constScanLine(row);
+        const qsizetype r = rowsReversed ? h - 1 - row : row;
+        for (int col = 0; col < w; ++col, from += 3) {
+            const qsizetype c = columnsReversed ? w - 1 - col : col;
+            uchar *to = exchanged ? bits + c * stride + r * 3 : bits + r * stride + c * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return out;
+}
+
+// Only plain data lives across the setjmp; the rows go straight into `out`, as they are stored.
+// `orientation` receives the EXIF orientation the caller has to apply to them.
+bool decodeJpegInto(const unsigned char *data, unsigned long size, QImage *out, int *status, int *orientation)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -85,6 +175,9 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Keeps the APP1 markers, which hold the EXIF data, at their full length. The library skips
+    // them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -104,6 +197,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The saved markers belong to `cinfo`, so they are read before it is destroyed.
+    *orientation = savedOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Output in JCS_RGB must give 3 components at the header's size, or the rows would not fit the
@@ -340,13 +435,23 @@
 bool DecodeJpeg(const QByteArray &bytes, QImage &out, std::string &error)
 {
     int status = 0;
+    int orientation = kUpright;
     QImage img;
     if (bytes.isEmpty() ||
-        !decodeJpegInto(reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()), &img, &status)) {
+        !decodeJpegInto(reinterpret_cast<const unsigned char *>(bytes.constData()), static_cast<unsigned long>(bytes.size()), &img, &status,
+                        &orientation)) {
         // Only decodeJpegInto's over-capacity path sets status 2; every other failure, including
         // empty input, is "Invalid picture".
         error = status == 2 ? kTextTooLargeStill : kTextInvalidPicture;
         return false;
+    }
+    // Turning needs a second image, so it is done here, where no longjmp can skip a destructor.
+    if (orientation != kUpright) {
+        img = turnedUpright(img, orientation);
+        if (img.isNull()) {
+            error = kTextInvalidPicture;
+            return false;
+        }
     }
     out = std::move(img);
     return true;
@@ -392,6 +497,9 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);  // a BMP named .png is not a PNG
+    // read() turns the picture upright when the format reports an orientation; size() still gives
+    // the stored size.
+    reader.setAutoTransform(true);
     // The size from the header when the format tells it; the reader's own
     // allocation limit guards the others.
     const QSize size = reader.size();
